The mesh strip walk tests accept strips that are wrong. Coordinates are compared after being cut to whole numbers, and of a vertex's colour only red is looked at. Nobody notices if a strip is never ended. Both back buffers draw from these vertices, so such a mistake would show on screen while the tests stay green.

The tests should fail on a fractional coordinate, on a green, blue or alpha value from the wrong cell, and on unpaired strip calls. They should also cover an odd row with a defined row below it, and a gap in the middle of an odd row.

The weakness is in `Recorder`, the sink that turns what the walk delivers into text for comparison. It writes `static_cast<int>(v.x)`, `static_cast<int>(v.y)` and `v.red`, and its `endStrip` has an empty body. Whatever the walk gets wrong outside those three numbers and the position of the `beginStrip` calls never reaches an expectation. The expected strings look thorough, yet they can only be as strict as the text they are compared with.

The colour gap has two halves. `Recorder::vertex` ignores green, blue and alpha, and `gridCell` does not give them useful values either: it sets red to the index and alpha to 255, while green and blue stay at the 0 that `PictureMeshCell` gives them by default. Recording more channels would therefore not be enough, because every cell would still have the same green, the same blue and the same alpha. The cells have to differ in all four channels before a comparison means anything.

Take the cell with index 3. Today it is red 3, green 0, blue 0, alpha 255. If the walk copied only red and left the rest of `StripVertex` at its defaults, the vertex at (10,10) would have alpha 0 and would be invisible once drawn, but the recorded text would still be `(10,10)3 ` and the comparison would pass. With the new colouring the same cell is red 3, green 53, blue 103, alpha 197. The recorder works out those values from red 3, and the same faulty vertex fails on all three of the other channels.

I want one rule for the colours, used by both sides. `colourCell` fills the four channels from an index; `gridCell` calls it to build the input, and `Recorder::vertex` calls it with `v.red` to find out what the other channels must be. Red still names the cell, so the expected strings keep their short form. The alternative is to print all four channels in every vertex, but that would make the strings about three times as noisy and force me to rewrite the expectations that already exist. A mismatch in green, blue or alpha is reported by its own `EXPECT_EQ`, with the vertex text attached.

The offsets are chosen so that the channels cannot be confused. Green is the index plus 50, blue is the index plus 100 and alpha is 200 minus the index. The small grids in these tests have indices in single digits, so the four ranges do not overlap and nothing wraps in a `std::uint8_t`. A walk that swapped green and blue, or took alpha from the cell itself while the other channels came from the cell below, would be caught. The walk's header promises a corner "in the colour of" a cell, and the mesh header describes that colour as a whole ARGB value, so asking for alpha as well follows from the documented contract.

The coordinates are simpler. `StripVertex` holds floats, and the cast to `int` was probably there only to keep `std::to_string` from printing six decimals. Its side effect is that 10.5 becomes 10, so a half-pixel shift in the walk would pass unseen. Streaming the floats into a `std::ostringstream` prints 10 as `10` and 10.5 as `10.5`. The whole-number corners that `gridCell` builds therefore give the same text as today, while a shifted vertex gives `(10.5,10)3 ` and no longer matches. This needs `<sstream>`.

The calls of the sink also form a protocol: a strip begins, receives vertices and ends. The recorder now keeps an `open` flag. `beginStrip` expects it to be false, `vertex` requires it to be true, and `endStrip` expects it to be true and clears it. In `vertex` I use `ASSERT_TRUE` because continuing without a strip would call `strips.back()` on an empty vector, which is undefined behaviour. The other two can carry on after a failure, so `EXPECT` is enough there.

One violation cannot be seen from inside the sink: a last strip that is never ended. After it there is simply no further call. The `walk` helper is the place that knows the walk has returned, so it checks there that `recorder.open` is false. Because the check sits in the helper, a test gets it by calling `walk`, and it also holds for a mesh that gives no strips, where the flag never becomes true.

With a stricter recorder, the inputs also deserve two additions. The expected text for row 1 in the first test, `(0,10)2 (0,20)2 ...`, shows an odd row with nothing below it, so it uses its own colours throughout. An odd row stores its corners upside down, and the combination of that order with colours from a row below is worth pinning. A grid of three rows and two columns does that: row 1 must give `(0,10)2 (0,20)4 (10,10)3 (10,20)5 (20,10)3 (20,20)5 `. Row 2 then shows that the corner order returns to the even one and that the bottom row falls back to its own colours.

The second addition is a gap in the middle of an odd row. The neighbouring cases remove cell 3 or cell 5, which sit at the ends of that row, so its remaining run stays in one piece. With cell 4 undefined, row 1 must split into a strip for cell 3 and another for cell 5. Row 0 stays whole, but the bottom-left corner of cell 1 must take its own colour, giving `(10,0)1 (10,10)1 `, while the corners of cells 0 and 2 take 3 and 5 from below.

All of these expectations follow from the documented behaviour of `walkMeshStrips`: own colour at the top, the colour of the cell below at the bottom, own colour again where that cell is missing or undefined, and one strip per run. I expect the walk to meet them as it stands, which still has to be confirmed by running the tests. No existing expected string needs to change, so what the tests check today remains checked.

@@ -3,6 +3,7 @@
 // parity, bottom corners in the colour of the cell below.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,17 @@
 namespace trellion {
 namespace {
 
+// The colour of the cell with this index: red is the index itself, and the
+// other channels lie in ranges of their own, so that none passes for another.
+void colourCell(PictureMeshCell& cell, int index) {
+    cell.red = static_cast<std::uint8_t>(index);
+    cell.green = static_cast<std::uint8_t>(index + 50);
+    cell.blue = static_cast<std::uint8_t>(index + 100);
+    cell.alpha = static_cast<std::uint8_t>(200 - index);
+}
+
 // Cell (r, j) of a grid of unit squares scaled by 10, coloured by its index
-// (red = index); the corners in the order its row's parity stores them.
+// (colourCell); the corners in the order its row's parity stores them.
 PictureMeshCell gridCell(int r, int j, int index) {
     const auto x = static_cast<std::int16_t>(10 * j), y = static_cast<std::int16_t>(10 * r);
     const auto x2 = static_cast<std::int16_t>(x + 10), y2 = static_cast<std::int16_t>(y + 10);
@@ -22,8 +32,7 @@
     const Point16 even[4] = {tl, tr, br, bl};
     const Point16 odd[4] = {bl, br, tr, tl};
     std::copy_n(r % 2 == 0 ? even : odd, 4, cell.corners);
-    cell.red = static_cast<std::uint8_t>(index);
-    cell.alpha = 255;
+    colourCell(cell, index);
     return cell;
 }
 
@@ -37,27 +46,39 @@
     return cells;
 }
 
-// Each strip as text: "(x,y)red" per vertex.
+// Each strip as text: "(x,y)red" per vertex. Red names the cell that gave the
+// colour; the other channels are checked to be that cell's too. Vertices must
+// come between a beginStrip and its endStrip, and strips must not nest.
 class Recorder : public StripSink {
   public:
     std::vector<std::string> strips;
-    void beginStrip() override { strips.emplace_back(); }
+    bool open = false;
+    void beginStrip() override {
+        EXPECT_FALSE(open) << "a strip begins inside another";
+        open = true;
+        strips.emplace_back();
+    }
     void vertex(const StripVertex& v) override {
-        std::string& strip = strips.back();
-        strip += '(';
-        strip += std::to_string(static_cast<int>(v.x));
-        strip += ',';
-        strip += std::to_string(static_cast<int>(v.y));
-        strip += ')';
-        strip += std::to_string(v.red);
-        strip += ' ';
+        ASSERT_TRUE(open) << "a vertex outside a strip";
+        std::ostringstream text;
+        text << '(' << v.x << ',' << v.y << ')' << int{v.red} << ' ';
+        strips.back() += text.str();
+        PictureMeshCell cell;
+        colourCell(cell, v.red);
+        EXPECT_EQ(int{v.green}, int{cell.green}) << text.str();
+        EXPECT_EQ(int{v.blue}, int{cell.blue}) << text.str();
+        EXPECT_EQ(int{v.alpha}, int{cell.alpha}) << text.str();
     }
-    void endStrip() override {}
+    void endStrip() override {
+        EXPECT_TRUE(open) << "an end without a strip";
+        open = false;
+    }
 };
 
 std::vector<std::string> walk(const std::vector<PictureMeshCell>& cells, int cols, int rows) {
     Recorder recorder;
     walkMeshStrips({cells.data(), static_cast<int>(cells.size()), cols, rows}, recorder);
+    EXPECT_FALSE(recorder.open) << "the last strip is not ended";
     return recorder.strips;
 }
 
@@ -69,6 +90,16 @@
     // Row 1 (stored upside down): nothing below, its own colours; the last
     // cell's right edge in the colour last given.
     EXPECT_EQ(strips[1], "(0,10)2 (0,20)2 (10,10)3 (10,20)3 (20,10)3 (20,20)3 ");
+}
+
+TEST(MeshStripWalkTest, OddRowsAreShadedTowardsTheRowBelowToo) {
+    const std::vector<std::string> strips = walk(grid(3, 2), 2, 3);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0], "(0,0)0 (0,10)2 (10,0)1 (10,10)3 (20,0)1 (20,10)3 ");
+    // Row 1 (stored upside down): bottom corners in the colours of cells 4 and 5.
+    EXPECT_EQ(strips[1], "(0,10)2 (0,20)4 (10,10)3 (10,20)5 (20,10)3 (20,20)5 ");
+    // Row 2 (stored upright again): nothing below, its own colours.
+    EXPECT_EQ(strips[2], "(0,20)4 (0,30)4 (10,20)5 (10,30)5 (20,20)5 (20,30)5 ");
 }
 
 TEST(MeshStripWalkTest, UndefinedCellsBreakStripsAndLendNoColour) {
@@ -86,6 +117,10 @@
          {3},
          {"(0,0)0 (0,10)0 (10,0)1 (10,10)4 (20,0)2 (20,10)5 (30,0)2 (30,10)5 ",
           "(10,10)4 (10,20)4 (20,10)5 (20,20)5 (30,10)5 (30,20)5 "}},
+        {"middle of the second row",
+         {4},
+         {"(0,0)0 (0,10)3 (10,0)1 (10,10)1 (20,0)2 (20,10)5 (30,0)2 (30,10)5 ",
+          "(0,10)3 (0,20)3 (10,10)3 (10,20)3 ", "(20,10)5 (20,20)5 (30,10)5 (30,20)5 "}},
         {"the last cell",
          {5},
          {"(0,0)0 (0,10)3 (10,0)1 (10,10)4 (20,0)2 (20,10)2 (30,0)2 (30,10)2 ",
